The shop screenshot test saves each of its three screens as a PNG and reads it back, but it checks only the size of that file. The colour checks look at the canvas alone, so a PNG with swapped channels or upside-down rows still passes, although the PNG is what people open. The colours expected on the chest shop, the ten-draw result and the lucky wheel should also hold in the saved files, and a failure should tell which of the two is wrong. If a screenshot cannot be saved or read back at full size, the test should stop there.

The test has two products for each screen: the pixels in the renderer's canvas and the PNG written from them. `shoot` saves the last frame, loads the file into `shot` and asserts a size of 960 by 640. After that `shot` is not used until the next `shoot` overwrites it. The colour checks go through `colourAt`, which takes its image from `m_renderer.canvas().image()`.

So the saved file is verified for its dimensions and nothing else. An encoder that swaps red and blue, or writes the rows from the bottom up, produces a file of the right size, and the test passes. That is an awkward gap for a test whose visible result is a set of pictures, and the data needed to close it is already loaded in memory.

Take the first coin chest's picture, which is expected to be {0xa0, 0x70, 0x40} within 8. If the file had red and blue swapped, the same point in `shot` would read about {0x40, 0x70, 0xa0}. The present check reads the canvas, finds the right colour and passes. With the file checked as well, red and blue are each off by 0x60, which is 96 and far beyond 8, so the check on the PNG fails while the check on the canvas passes.

Row order works the same way. A world point at y 100 lies in image row 640 - 1 - 100, which is 539. In a file written upside down, row 539 holds what was drawn at world y 539, which is some other part of the screen. The size assertion accepts such a file. A colour check at the right row most likely does not, because the chest picture is unlikely to be matched by the same colour at the mirrored height.

The simplest approach is to separate the coordinate conversion from the choice of image. I turn `colourAt` into a static `colourIn` that takes the image as an argument, and a small `drawn` accessor supplies the canvas image. The y flip then exists once and serves both sources, so a mistake in it cannot affect just one of them. It also needs no second copy of the arithmetic for the file.

On top of that, `expectColour` takes the saved picture, a world point, the colour and a description, and makes two separate expectations. I keep them as EXPECT rather than ASSERT, so both run and the pair of results locates the fault: both failing points to the drawing, while only the PNG failing points to saving or loading. The suffixes "as drawn" and "in the saved PNG" carry that into the failure text.

Because these expectations now sit in a helper, the line number in a failure is the helper's and not the test's. The description therefore has to identify the place. The ten-draw button check has no message today, so it gets one; the chest picture and the fourth card keep their wording as the start of the new messages.

I could instead compare the whole file with the canvas, byte for byte. However, the canvas holds premultiplied colours, while image files carry straight alpha, so the two differ wherever alpha is below 255. Comparing against the straight-alpha conversion would avoid that, but it would not say whether the expected colours are in the file. Checking known colours in both sources is independent of the conversion and matches how this test already works.

The premultiplied canvas still matters at the points I check. Where alpha is 255 both forms are equal, and the icons and the button background are probably opaque there, since the canvas checks already find their plain colours. Keeping the existing tolerance of 8, now named `kTolerance`, also leaves room for rounding.

The wheel needs a count rather than a point, because the place of the coin icon within the cell is not fixed. I move the loop into `countNear`, which takes the image, the node, the area and the colour, and I call it once for the canvas and once for `shot`. The area stays 44 by 50 points and the threshold stays above 60 in both. With swapped channels, gold {0xe0, 0xb0, 0x20} becomes {0x20, 0xb0, 0xe0} in the file, so hardly any point would match there, while the canvas count stays as it is.

Reading from `shot` creates a new hazard. A failed ASSERT inside `shoot` returns from the helper alone, and today the test goes on, which is harmless because the later checks read the canvas. Once they read `shot`, an image that failed to load is empty, and `pixel` on it would index outside the vector. If the save itself fails, `shot` could still hold the previous screen and give misleading colours.

Wrapping each `shoot` call in ASSERT_NO_FATAL_FAILURE settles both cases: the test ends at the first screenshot that is not saved or not read back at full size. The cost is that the canvas checks after that point do not run in such a case, but the test has already failed by then. The size assertions also give `colourIn` its safety, because a point on the canvas is then on the picture too. The comment in `shoot` says that the calling test goes on, so it has to be rewritten.

The canvas is not redrawn between a `shoot` and the checks that follow it, since `frames` is called before each screenshot and not in between. Both sources therefore describe the same frame, and the node positions used for the points belong to it. What the test pins down afterwards is three points and one area, each in the canvas and in the file. The introductory comment should say so too, because it currently describes the pixel checks as reading just what was last drawn.

@@ -1,9 +1,9 @@
 /*
  * Renders three shop screens into an off-screen canvas, saves each as a PNG and checks a few
- * pixels against the colours expected there. One test walks through them in turn: the chest shop,
- * a scripted ten-draw opened from it and, once those are removed, the lucky wheel. Frames have to
- * be stepped before each picture, because the pixel checks read what was last drawn and not the
- * scene itself.
+ * pixels against the colours expected there, both in the canvas and in the PNG read back from
+ * disk. One test walks through them in turn: the chest shop, a scripted ten-draw opened from it
+ * and, once those are removed, the lucky wheel. Frames have to be stepped before each picture,
+ * because the pixel checks read what was last drawn and saved and not the scene itself.
  */
 #include "ChestFixture.h"
 
@@ -49,19 +49,22 @@
     void shoot(const std::string& name, engine::Image& shot)
     {
         const std::string path = folder() + "/" + name + ".png";
-        // A failed ASSERT leaves only this helper; the calling test goes on. The size check
-        // confirms that the file holds the full canvas.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a picture read back there are no saved pixels to
+        // check. The size check confirms that the file holds the full canvas, so a point on the
+        // canvas is on the saved picture too.
         ASSERT_TRUE(m_renderer.saveToPNG(path));
         ASSERT_TRUE(shot.initWithFile(path));
         ASSERT_EQ(960, shot.getWidth());
         ASSERT_EQ(640, shot.getHeight());
     }
-    // The drawn colour at a world point (y up).
-    qvtest::Rgb colourAt(const engine::Point& world) const
+    // The picture last drawn, as the canvas holds it.
+    const engine::Image& drawn() const { return m_renderer.canvas().image(); }
+    // The colour at a world point (y up) in a picture of the full canvas, drawn or read back.
+    static qvtest::Rgb colourIn(const engine::Image& image, const engine::Point& world)
     {
-        const engine::Image& image = m_renderer.canvas().image();
-        // Image rows run from the top, world y from the bottom, so y is flipped: on a canvas 640
-        // high, y 0 is row 639. The point must lie on the canvas, as no bounds are checked here.
+        // Image rows run from the top, world y from the bottom, so y is flipped: on a picture 640
+        // high, y 0 is row 639. The point must lie on the picture, as no bounds are checked here.
         const uint8_t* p = image.pixel(static_cast<int>(world.x), image.getHeight() - 1 - static_cast<int>(world.y));
         return qvtest::Rgb{p[0], p[1], p[2]};
     }
@@ -71,6 +74,31 @@
     {
         return node->convertToWorldSpace(engine::Point(5, 5));
     }
+
+    // Expects the colour at a world point in the canvas and in the picture read back from the
+    // file. Both are checked, so a failure tells a wrong drawing from a wrong file.
+    void expectColour(const engine::Image& shot, const engine::Point& world, const qvtest::Rgb& colour,
+                      const std::string& what) const
+    {
+        EXPECT_TRUE(qvtest::near(colourIn(drawn(), world), colour, kTolerance)) << what << ", as drawn";
+        EXPECT_TRUE(qvtest::near(colourIn(shot, world), colour, kTolerance)) << what << ", in the saved PNG";
+    }
+    // How many points of an area at a node's lower left corner have the colour in a picture.
+    static int countNear(const engine::Image& image, engine::Node* node, int width, int height,
+                         const qvtest::Rgb& colour)
+    {
+        int found = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const engine::Point world = node->convertToWorldSpace(engine::Point(x, y));
+                found += qvtest::near(colourIn(image, world), colour, kTolerance) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    // How far a channel may be from the expected colour.
+    static constexpr int kTolerance = 8;
 
     engine::Renderer m_renderer{960, 640};
 };
@@ -83,11 +111,12 @@
     ASSERT_NE(nullptr, shop);
     frames(15);
     engine::Image shot;
-    shoot("chest_shop", shot);
+    ASSERT_NO_FATAL_FAILURE(shoot("chest_shop", shot));
     NewChestViewItem* first = card(shop, NewChestView::kCoinList, 0);
-    EXPECT_TRUE(qvtest::near(colourAt(insideCorner(first->getChestPicture())), {0xa0, 0x70, 0x40}, 8))
-        << "the first coin chest's picture";
-    EXPECT_TRUE(qvtest::near(colourAt(insideCorner(first->getBtnTen()->getBackgroundSprite())), {0x30, 0xa0, 0x50}, 8));
+    expectColour(shot, insideCorner(first->getChestPicture()), {0xa0, 0x70, 0x40},
+                 "the first coin chest's picture");
+    expectColour(shot, insideCorner(first->getBtnTen()->getBackgroundSprite()), {0x30, 0xa0, 0x50},
+                 "the first coin chest's ten-draw button");
 
     setCurrency(2, 1000);
     // Ten pairs, one for each draw. The fourth, 97 and 0, is the one that yields the quality-5
@@ -95,12 +124,12 @@
     ScriptedRandom::push({10, 0, 60, 0, 85, 0, 97, 0, 10, 0, 60, 0, 85, 0, 10, 0, 60, 0, 10, 0});
     card(shop, NewChestView::kDiamondList, 0)->onBuyTen(nullptr, engine::ControlEventTouchUpInside);
     frames(40);
-    shoot("chest_ten_draws", shot);
+    ASSERT_NO_FATAL_FAILURE(shoot("chest_ten_draws", shot));
     auto* result = screen<VZChestTenTimeView>(VZChestTenTimeView::kUiId);
     ASSERT_NE(nullptr, result);
     auto* fourth = static_cast<VZChestRewardItemView*>(result->getGridView()->getArrayGridItems()->objectAtIndex(3));
-    EXPECT_TRUE(qvtest::near(colourAt(insideCorner(fourth->getIcon())), {0xe0, 0x70, 0x10}, 8))
-        << "the fourth card holds the quality-5 icon";
+    expectColour(shot, insideCorner(fourth->getIcon()), {0xe0, 0x70, 0x10},
+                 "the fourth card holds the quality-5 icon");
     // Clears the shop and the result, so nothing of them is drawn over or behind the wheel.
     UIManager::shareManager()->removeAllUiByMain();
 
@@ -112,16 +141,12 @@
     auto* wheel = screen<LotteryLayer>(LotteryLayer::kUiId);
     ASSERT_NE(nullptr, wheel);
     frames(15);
-    shoot("lucky_wheel", shot);
+    ASSERT_NO_FATAL_FAILURE(shoot("lucky_wheel", shot));
     engine::Node* coins = wheel->getMainLayout()->getChildByName("k01");
     // Counts matching pixels over a 44 by 50 area instead of testing one point, so the check
     // doesn't depend on where exactly the icon lies in the cell. More than 60 of the 2200 points
-    // must be gold.
-    int gold = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 44; ++x) {
-            gold += qvtest::near(colourAt(coins->convertToWorldSpace(engine::Point(x, y))), {0xe0, 0xb0, 0x20}, 8) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(gold, 60) << "the first cell's coin icon";
+    // must be gold, in the canvas and in the saved file alike.
+    const qvtest::Rgb gold{0xe0, 0xb0, 0x20};
+    EXPECT_GT(countNear(drawn(), coins, 44, 50, gold), 60) << "the first cell's coin icon, as drawn";
+    EXPECT_GT(countNear(shot, coins, 44, 50, gold), 60) << "the first cell's coin icon, in the saved PNG";
 }
